The HtmlLinksTest cases for bounds, deep nesting and hostile markup say too little about what `links` returns. Some check only that the result is empty, or only its size and last target, so a failure does not show which link leaked and a wrong link in the middle passes. Nothing tests a page, text or target that exactly fills its limit, or the links around a dropped or hidden part. These tests should pin the links that come out, on both sides of the documented limits, without weakening any present check or changing the scanner.

The bulk tests in this file build very large pages and then ask a small question about the result. For the hidden link above the deep nest, the question is whether `links(...)` is `.empty()`. For twenty thousand unclosed links, it is whether the size equals `kMaxLinks`. Both questions are right, but they discard most of the answer, and the answer is what someone needs when the scanner goes wrong.

Take the page made of a hidden `<div>`, the deep nest and `<a href=no>no</a>`. If the scanner leaked that link, the present `EXPECT_TRUE` would report only that `.empty()` was false. When the result goes through `shown` and is compared with the empty string, the same failure prints `[no|no]`. For the page with the hidden span past the bound this matters more, because it holds two links, `no` and `no2`, and they would leak for different reasons: one sits inside the span, the other after its end tag.

The count test has a similar hole. It builds `kMaxLinks + 50` links, checks that the size is `kMaxLinks` and checks the target of the last one. With `kMaxLinks` at 200, that is a page of 250 links whose last kept target has to be `p199`. A result with two links swapped in the middle, or with a wrong text on link 7, passes. The header promises document order, so the list as a whole is the thing to compare.

That test also exercises only one page size, well past the limit. I want pages of 199, 200, 201 and 250 links. The first two must come back complete, and the last two must give exactly the first 200. A scanner that lost the final link of a page that just fills the limit would pass today, and it would fail on the page of 200. Comparing the whole list covers the present size check and the check of the last target, so neither is lost.

Text and target have the same gap on the near side of their limits. The present lines cut a text of 1000 three-byte characters and reject a target of `kMaxLinkTarget + 1` bytes. They do not check that a text of exactly 120 bytes stays whole or that a target of exactly 4096 bytes is kept. The header says a target is left out when it is longer than `kMaxLinkTarget`, so equality belongs on the kept side. If a comparison in the scanner became `>=`, the present target check would still pass.

For the text I use plain `x` characters on both sides of the limit. 120 of them have to come back unchanged, and 121 have to come back as the same 120. I can expect exactly 120 in the second case because the existing ampersand check already demands a cut to precisely `kMaxLinkText` single-byte characters. For the three-byte text I stay more careful. The present checks allow any length up to the limit that is a multiple of 3, and I do not turn that into a fixed count. I only add that the text is that one character from start to end, where now only the first three bytes are compared.

Rejected targets deserve a check of their neighbours. The oversized link stands last on its page today, so nothing shows whether dropping it disturbs what follows. A page with `before`, the oversized link and `after` has to give `[before|before][after|after]`. The page whose target just fits is also followed by `after`, so both sides of the limit show that scanning goes on normally.

The deep nesting test has a comment saying that a hidden element past the bound hides what follows until the page closes back within the bound. Only the first half of that sentence is tested. I add a page that opens the 100000 divs, hides a link in a span, closes the 100000 divs and then has a `yes` link, which should give `[yes|yes]`. Closing all the divs, and not some guessed number, keeps the test independent of the scanner's depth bound, whose value I do not want to repeat here.

I also put a link in front of the hidden span at the same depth. It has to survive, because hiding applies to what follows the hidden element. Without this page, a scanner that threw away everything it had collected once it met a hidden element past the bound would satisfy the present assertions on that span.

The hostile pages get the same treatment where it is cheap. A link in front of 200000 `<` characters must still be given, and so must one in front of an unclosed script. The ampersand page gets a second link after the long text, so that the expected result is 120 ampersands for `y` followed by `[after|after]`. This shows that the discarded part of an oversized text does not run into the next link.

For the twenty thousand unclosed links I compare against `[|x]` repeated `kMaxLinks` times. Each of those links has neither text nor title, and the header offers the title as the only substitute for a missing text, so an empty text is the expected outcome. The present size check already shows that such links are kept. The new comparison adds that their targets are right and that no text appears from nowhere.

Writing these pages in the present style would mean still more loops that append the same piece to a string, and the expectations need repetition too. One small helper, `repeated`, takes over these loops and also builds the expected lists. Two more, `numberedPage` and `numberedLinks`, give the page of counted links and its expected form, so the four page sizes read as four short lines.

I considered moving these pages into `expectLinks` tables. The pages here are few and each has its own explanation, which already stands as a comment above the assertion. Separate assertions also report the line that failed, whereas the table needs a name for each case. So I keep separate assertions and only use `shown`, which already writes a list as one string.

The expectations come from the limits and rules the header states, from comments in these tests or from checks that already pass, so I expect the scanner to satisfy them as it stands. The added pages are about the size of those already scanned, and the largest closes 100000 divs as well as opening them, so the running time should stay modest. If the page that closes back within the bound ever fails, the thing to look at is how end tags are counted beyond it.

@@ -21,6 +21,28 @@
 std::string shown(const std::vector<Link>& links) {
   std::string out;
   for (const auto& l : links) out += "[" + l.text + "|" + l.target + "]";
+  return out;
+}
+
+// The piece written count times over, for bulk markup and for the links expected from it.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A page of count links, numbered from 0: link 7 has the text "7" and the target "p7".
+std::string numberedPage(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "<a href=\"p" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
+  return out;
+}
+
+// The first count links of a numberedPage() as shown() writes them.
+std::string numberedLinks(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "[" + std::to_string(i) + "|p" + std::to_string(i) + "]";
   return out;
 }
 
@@ -88,31 +110,35 @@
 TEST(HtmlLinksTest, NestingBeyondTheBoundNeverShowsAHiddenLink) {
   // Deeper than the scanner keeps count of: a hidden element there hides all that follows
   // until the page closes back within the bound; nothing is read by recursion.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
+  const std::string deep = repeated("<div>", 100000);
   EXPECT_EQ(shown(web::html::links(deep + "<a href=deep>deep</a>")), "[deep|deep]");
   // A hidden element above the deep nest hides the link far below it.
-  EXPECT_TRUE(web::html::links("<div hidden>" + deep + "<a href=no>no</a>").empty());
+  EXPECT_EQ(shown(web::html::links("<div hidden>" + deep + "<a href=no>no</a>")), "");
   // A hidden element past the bound hides the rest of the page, even links after its end tag,
   // because that end tag cannot be matched.
-  EXPECT_TRUE(web::html::links(deep + "<span hidden><b><a href=no>no</a></b></span><a href=no2>no</a>").empty());
-  std::string shallow;
-  for (int i = 0; i < 10; ++i) shallow += "<div>";
+  EXPECT_EQ(shown(web::html::links(deep + "<span hidden><b><a href=no>no</a></b></span><a href=no2>no</a>")), "");
+  // A link in front of such a hidden element is still given.
+  EXPECT_EQ(shown(web::html::links(deep + "<a href=before>before</a><span hidden><a href=no>no</a></span>")),
+            "[before|before]");
+  // Closing all the divs brings the page back within the bound, and links show again.
+  EXPECT_EQ(shown(web::html::links(deep + "<span hidden><a href=no>no</a></span>" + repeated("</div>", 100000) +
+                                   "<a href=yes>yes</a>")),
+            "[yes|yes]");
+  const std::string shallow = repeated("<div>", 10);
   // Within the bound, the hidden part ends at its end tag and the next link shows.
   EXPECT_EQ(shown(web::html::links(shallow + "<span hidden><a href=no>no</a></span><a href=yes>yes</a>")), "[yes|yes]");
 }
 
 TEST(HtmlLinksTest, BoundedInCountTextAndTarget) {
-  std::string many;
-  // Links past kMaxLinks are dropped, so the last one kept has index kMaxLinks - 1.
-  for (std::size_t i = 0; i < web::html::kMaxLinks + 50; ++i) many += "<a href=\"p" + std::to_string(i) + "\">" + std::to_string(i) + "</a>";
-  const auto kept = web::html::links(many);
-  ASSERT_EQ(kept.size(), web::html::kMaxLinks);
-  EXPECT_EQ(kept.back().target, "p" + std::to_string(web::html::kMaxLinks - 1));
+  // Up to kMaxLinks links a page gives them all; past that it gives the first kMaxLinks, in order.
+  const std::size_t most = web::html::kMaxLinks;
+  EXPECT_EQ(shown(web::html::links(numberedPage(most - 1))), numberedLinks(most - 1));
+  EXPECT_EQ(shown(web::html::links(numberedPage(most))), numberedLinks(most));
+  EXPECT_EQ(shown(web::html::links(numberedPage(most + 1))), numberedLinks(most));
+  EXPECT_EQ(shown(web::html::links(numberedPage(most + 50))), numberedLinks(most));
 
   // A long text is cut on a character boundary; a huge target is no link.
-  std::string longText;
-  for (int i = 0; i < 1000; ++i) longText += "长";
+  const std::string longText = repeated("长", 1000);
   // A target one byte over kMaxLinkTarget drops that link entirely.
   const auto cut = web::html::links("<a href=t>" + longText + "</a><a href=\"" + std::string(web::html::kMaxLinkTarget + 1, 'u') + "\">u</a>");
   ASSERT_EQ(cut.size(), 1u);
@@ -121,28 +147,45 @@
   // character show the cut fell between characters.
   EXPECT_EQ(cut[0].text.size() % 3, 0u);
   EXPECT_EQ(cut[0].text.substr(0, 3), "长");
+  // The characters after the first are intact too, up to the cut.
+  EXPECT_EQ(cut[0].text, repeated("长", cut[0].text.size() / 3));
+
+  // A text of exactly kMaxLinkText bytes stays whole; one byte more is cut off.
+  const std::string fullText(web::html::kMaxLinkText, 'x');
+  EXPECT_EQ(shown(web::html::links("<a href=t>" + fullText + "</a>")), "[" + fullText + "|t]");
+  EXPECT_EQ(shown(web::html::links("<a href=t>" + fullText + "x</a>")), "[" + fullText + "|t]");
+
+  // A target of exactly kMaxLinkTarget bytes is kept; one byte more drops that link but not its neighbours.
+  const std::string fullTarget(web::html::kMaxLinkTarget, 'u');
+  EXPECT_EQ(shown(web::html::links("<a href=\"" + fullTarget + "\">u</a><a href=after>after</a>")),
+            "[u|" + fullTarget + "][after|after]");
+  EXPECT_EQ(shown(web::html::links("<a href=before>before</a><a href=\"" + fullTarget + "u\">u</a><a href=after>after</a>")),
+            "[before|before][after|after]");
 }
 
 TEST(HtmlLinksTest, OnePassOverHostileMarkup) {
   // Unclosed links, tags and scripts in bulk give their links without quadratic rescans.
   const std::string open(200000, '<');
   // Each input is large enough that rescanning from every open tag would take quadratic time.
-  EXPECT_TRUE(web::html::links(open).empty());
-  std::string unclosed;
-  for (int i = 0; i < 20000; ++i) unclosed += "<a href=x>";
+  EXPECT_EQ(shown(web::html::links(open)), "");
+  EXPECT_EQ(shown(web::html::links("<a href=before>before</a>" + open)), "[before|before]");
+  const std::string unclosed = repeated("<a href=x>", 20000);
   // Twenty thousand unclosed links each end the one before, and the result is capped at kMaxLinks.
-  EXPECT_EQ(web::html::links(unclosed).size(), web::html::kMaxLinks);
+  // They have neither text nor title, so their texts are empty.
+  EXPECT_EQ(shown(web::html::links(unclosed)), repeated("[|x]", web::html::kMaxLinks));
   // An unclosed script turns the rest of the page into script, so nothing after it is a link.
-  EXPECT_TRUE(web::html::links(std::string(100000, 'x') + "<script>" + std::string(100000, '<')).empty());
+  const std::string script = std::string(100000, 'x') + "<script>" + std::string(100000, '<');
+  EXPECT_EQ(shown(web::html::links(script)), "");
+  // A link in front of the script is still given.
+  EXPECT_EQ(shown(web::html::links("<a href=before>before</a>" + script)), "[before|before]");
   // Start tags that would end an open paragraph, each over a deep stack it cannot end.
-  std::string deep = "<div hidden><p><button>";
-  for (int i = 0; i < 200000; ++i) deep += "<div>";
+  const std::string deep = "<div hidden><p><button>" + repeated("<div>", 200000);
   // The hidden div above the paragraph stays in force under 200000 more divs.
-  EXPECT_TRUE(web::html::links(deep + "<a href=no>no</a>").empty());
+  EXPECT_EQ(shown(web::html::links(deep + "<a href=no>no</a>")), "");
   // Bare ampersands are no references, so they stay as text and are cut to kMaxLinkText.
-  const auto text = web::html::links("<a href=y>" + std::string(300000, '&') + "</a>");
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].text, std::string(web::html::kMaxLinkText, '&'));
+  // The part cut off does not run into the next link.
+  EXPECT_EQ(shown(web::html::links("<a href=y>" + std::string(300000, '&') + "</a><a href=after>after</a>")),
+            "[" + std::string(web::html::kMaxLinkText, '&') + "|y][after|after]");
 }
 
 }  // namespace
